The sync dialog tells the user only how many items each operation concerns. Before pressing OK on a deletion or an overwriting copy, there is no way in the dialog to see which files and folders those numbers stand for, although unticking an operation is a decision about exactly those files. Please let the user open a Details list in the dialog that names the items of each ticked operation, with the destination where there is one. It should follow the ticks as they change and stay closed until asked for. What OK runs, and in what order, must not change.

UpdateCheckBoxes is where the dialog turns the caller's lists into something the user sees. For each of the six lists it sets a caption holding list.size() / 2, then ticks and enables the box when the list is not empty. The paths themselves never reach a widget there. The user decides whether to keep or untick a box from a count alone.

That is thin information for a dialog whose OK button can start deletions. BtnOKClick picks okRecycle or okKill from chkDel2Recycle, and with okKill there is probably nothing to fall back on afterwards. The data is already in the dialog, because the lists hold every path, so what is missing is only a way to show it.

I want a checkable Details button at the left of the button row and a read-only text area between the panels and that row. The area starts hidden, so the dialog opens as compact as today. The layout uses SetFixedSize, which ties the dialog to its size hint, so showing the area makes the dialog grow and hiding it makes it shrink. The comment above that call names the reasons for resizing, so it has to mention the Details list too.

A tooltip on each check box would be less work, but it suits a handful of names and not a synchronisation of several hundred files. It also cannot be scrolled, and the user cannot select a path in it. A QPlainTextEdit gives scrolling and selection for free. It treats its content as plain text, so a folder name that looks like markup appears as it is.

The list has to agree with what OK will run, and the current structure makes that fragile. UpdateCheckBoxes has a table of box, list and caption, while BtnOKClick has a second table of box, kind, destination and list. A third table for the details would be one more place where a box could be paired with the wrong list. I therefore put all five facts into one file-local row type, TSyncRow, and let SyncRows build the six rows for all three uses.

The order of the rows matters, because BtnOKClick appends to FPending in table order. I keep copies first, then moves, then deletions, each with left before right as now, and the comment about that order moves to SyncRows. The destinations still come from edRightDest for left to right and from edLeftDest for right to left, and deletions still carry an empty string. SyncRows reads the line edits and chkDel2Recycle each time it is called, so BtnOKClick still sees their state at the moment of the click.

The helpers can be free functions in an anonymous namespace, because the boxes, the line edits and the lists are all public members of TfrmDiffOps. The class declaration then stays as it is. The only thing without a member is the text area, and UpdateDetails reaches it with findChild, which is unambiguous as long as the dialog owns a single QPlainTextEdit. The comment on UpdateDetails says so, since a second one would break that assumption.

Three events can make the shown text stale. The first is opening the list, which the button's toggled signal covers. The second is a changed tick, so each box's toggled signal calls UpdateDetails as well. I prefer toggled to clicked because a tick set from code then counts too. The third is a new show with different lists, where a box can stay ticked and emit nothing. For that case UpdateCheckBoxes calls UpdateDetails once more after its loop.

A comparison of two large trees can produce very long lists, and most users will never open the details. UpdateDetails returns at once while the area is hidden. I test isHidden and not isVisible, because a child that is meant to be shown is not yet visible while the dialog itself is still hidden. With isVisible, a dialog hidden with its details open could keep the old text until it is shown again.

Take a deletion with lstDelL set to "/l/a.txt", an empty string, "/l/b" and another empty string. Today the list size is 4, so the chkDelL caption gets the number 2, and that is all the user learns. With the change the caption is the same. Opening Details shows that caption as a heading, followed by an indented line for "/l/a.txt" and one for "/l/b". Neither line has an arrow, because the second entry of each pair is empty.

Now take a copy with lstCopyLTR set to "/l/x" and "/r/x", and "/r" in edRightDest. The caption counts 1 item, and the details show one line, "/l/x → /r/x", under the heading. Pressing OK queues okCopy with destination "/r" and the same two-line list, both before and after the change. If the user unticks chkCpLTR, the details become empty and the placeholder says that no operation is ticked. OK then queues nothing, just as it does today.

The text area holds one line per item, so a user can match the lines against the count in the heading. File names on Linux may contain a line feed, which would split one item over two lines, so I replace it with a space in the displayed line only. The lists handed to the worker are untouched. The loop takes pairs and stops before an unpaired last entry, which matches the integer division in the caption.

Keyboard use needs a little care. Tab has to leave the text area instead of being kept by it, so I set setTabChangesFocus. The Details button keeps its default autoDefault behaviour, so Enter on it toggles the list and does not press OK, which would be a nasty surprise in front of a deletion. Its mnemonic is D, while OK and Cancel keep the ones they have.

A test should fill two lists, show the dialog, toggle the Details button and compare the text area with the expected headings and lines. It should then untick one box and check that only its section goes, and change a list between two shows with Details open to pin the refresh in UpdateCheckBoxes. A name with a line feed deserves a case as well. For the shared table, a test that runs ticked copies in both directions would show that each list still goes to its own side.

@@ -4,7 +4,8 @@
  * the public lists and sets the operation before showing it, because counts and ticks are taken
  * from the lists at that moment. OK turns the ticked lists into a queue. Each operation that ends
  * posts a call back to the dialog, which starts the next one or, after a cancel, empties the
- * queue. The dialog's disabled state marks a running queue and blocks closing.
+ * queue. The dialog's disabled state marks a running queue and blocks closing. The Details button
+ * opens a list that names the items of the ticked lists.
  */
 #include "tools/frmDiffOps.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tools {
 
 QString QMDiffSyncCopyNItemsL2R()
@@ -50,6 +54,64 @@
     return ToolText("QMDiffSyncUnlistedEntries",
                     "These folders hold items the comparison did not show; they are deleted with them:");
 }
+
+namespace {
+
+// A check box of the dialog and the operation it stands for.
+struct TSyncRow {
+    QCheckBox *Box;
+    fileops::TOperationKind Kind;
+    QString Destination;
+    const QStringList &List;
+    QString Caption;
+
+    // Each item takes two lines of its list, so 6 lines are shown as 3 items.
+    QString CaptionWithCount() const { return Caption.arg(List.size() / 2); }
+};
+
+// The order here is the order of running: copies, then moves, then deletions. Deletions carry an
+// empty destination.
+std::array<TSyncRow, 6> SyncRows(const TfrmDiffOps &Dialog)
+{
+    using namespace fileops;
+    const TOperationKind deletion = Dialog.chkDel2Recycle->isChecked() ? okRecycle : okKill;
+    const QString left = Dialog.edLeftDest->text();
+    const QString right = Dialog.edRightDest->text();
+    return {{
+        {Dialog.chkCpLTR, okCopy, right, Dialog.lstCopyLTR, QMDiffSyncCopyNItemsL2R()},
+        {Dialog.chkCpRTL, okCopy, left, Dialog.lstCopyRTL, QMDiffSyncCopyNItemsR2L()},
+        {Dialog.chkMvLTR, okMove, right, Dialog.lstMoveLTR, QMDiffSyncMoveNItemsL2R()},
+        {Dialog.chkMvRTL, okMove, left, Dialog.lstMoveRTL, QMDiffSyncMoveNItemsR2L()},
+        {Dialog.chkDelL, deletion, QString(), Dialog.lstDelL, QMDiffSyncDeleteNItemsL()},
+        {Dialog.chkDelR, deletion, QString(), Dialog.lstDelR, QMDiffSyncDeleteNItemsR()},
+    }};
+}
+
+// Names the items of the ticked lists in the Details list, the dialog's only QPlainTextEdit.
+// Nothing is built while that is hidden; opening it fills it.
+void UpdateDetails(const TfrmDiffOps &Dialog)
+{
+    auto *details = Dialog.findChild<QPlainTextEdit *>();
+    if (details->isHidden())
+        return;
+    QStringList lines;
+    for (const TSyncRow &row : SyncRows(Dialog)) {
+        if (row.List.isEmpty() || !row.Box->isChecked())
+            continue;
+        lines.append(row.CaptionWithCount());
+        for (qsizetype i = 0; i + 1 < row.List.size(); i += 2) {
+            QString line = QStringLiteral("    ") + row.List.at(i);
+            if (!row.List.at(i + 1).isEmpty())
+                line += QStringLiteral(" \u2192 ") + row.List.at(i + 1);
+            // A file name may hold a line feed, which would make one item look like two.
+            line.replace(u'\n', u' ');
+            lines.append(line);
+        }
+    }
+    details->setPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TfrmDiffOps::TfrmDiffOps(QWidget *parent)
     : QDialog(parent)
@@ -95,16 +157,34 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{chkDelL, chkDelR, chkDel2Recycle, lblUnlisted})
         deletion->addWidget(widget);
 
+    auto *btnDetails = new QPushButton(QStringLiteral("&Details"), this);
+    btnDetails->setCheckable(true);
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setPlaceholderText(QStringLiteral("No operation is ticked"));
+    details->setMinimumWidth(480);
+    details->hide();
+    connect(btnDetails, &QPushButton::toggled, this, [this, details](bool Shown) {
+        details->setVisible(Shown);
+        UpdateDetails(*this);
+    });
+    for (const TSyncRow &row : SyncRows(*this))
+        connect(row.Box, &QCheckBox::toggled, this, [this] { UpdateDetails(*this); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlMoveCopy);
     layout->addWidget(pnlDelete);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    // Ties the dialog to its size hint, so it shrinks or grows when the panels are swapped or the
-    // list of unlisted folders appears.
+    // Ties the dialog to its size hint, so it shrinks or grows when the panels are swapped, the
+    // list of unlisted folders appears or the Details list is opened or closed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     BtnOK->setDefault(true);
@@ -155,36 +235,23 @@
 
 void TfrmDiffOps::UpdateCheckBoxes()
 {
-    const std::tuple<QCheckBox *, const QStringList &, QString> boxes[] = {
-        {chkCpLTR, lstCopyLTR, QMDiffSyncCopyNItemsL2R()}, {chkCpRTL, lstCopyRTL, QMDiffSyncCopyNItemsR2L()},
-        {chkMvLTR, lstMoveLTR, QMDiffSyncMoveNItemsL2R()}, {chkMvRTL, lstMoveRTL, QMDiffSyncMoveNItemsR2L()},
-        {chkDelL, lstDelL, QMDiffSyncDeleteNItemsL()},     {chkDelR, lstDelR, QMDiffSyncDeleteNItemsR()},
-    };
-    for (const auto &[box, list, caption] : boxes) {
-        // Each item takes two lines of its list, so 6 lines are shown as 3 items.
-        box->setText(QString(caption).arg(list.size() / 2));
-        box->setChecked(!list.isEmpty());
-        box->setEnabled(!list.isEmpty());
+    for (const TSyncRow &row : SyncRows(*this)) {
+        row.Box->setText(row.CaptionWithCount());
+        row.Box->setChecked(!row.List.isEmpty());
+        row.Box->setEnabled(!row.List.isEmpty());
     }
+    // A list may hold other items than before while its box stays ticked and signals nothing.
+    UpdateDetails(*this);
 }
 
 void TfrmDiffOps::BtnOKClick()
 {
-    using namespace fileops;
-    const TOperationKind deletion = chkDel2Recycle->isChecked() ? okRecycle : okKill;
-    // The order here is the order of running: copies, then moves, then deletions. Deletions carry
-    // an empty destination.
-    const std::tuple<QCheckBox *, TOperationKind, QString, const QStringList &> operations[] = {
-        {chkCpLTR, okCopy, edRightDest->text(), lstCopyLTR}, {chkCpRTL, okCopy, edLeftDest->text(), lstCopyRTL},
-        {chkMvLTR, okMove, edRightDest->text(), lstMoveLTR}, {chkMvRTL, okMove, edLeftDest->text(), lstMoveRTL},
-        {chkDelL, deletion, QString(), lstDelL},             {chkDelR, deletion, QString(), lstDelR},
-    };
     // With nothing ticked the queue stays empty, and RunNextOperation closes the dialog as
     // accepted at once.
     FPending.clear();
-    for (const auto &[box, kind, destination, list] : operations)
-        if (box->isEnabled() && box->isChecked())
-            FPending.append({kind, destination, list});
+    for (const TSyncRow &row : SyncRows(*this))
+        if (row.Box->isEnabled() && row.Box->isChecked())
+            FPending.append({row.Kind, row.Destination, row.List});
     RunNextOperation();
 }
 
